The nesting tests promise more than they check. Two nestings with equal size and the same innermost list, but a different outer list, are never compared, and neither are two with the same lists in swapped order. No check expects two paragraph styles with separately built but matching nestings to be equal. The deep-nesting test claims the chain is released, yet it would pass if the levels leaked, and nothing covers releasing a nesting whose outer levels another one still uses. Please pin these cases down, so that a regression in list identity or in level lifetime fails a test.

The fault here lies in the checks, not in the code they exercise. TextListNesting promises that lists are compared by identity, level by level, and that its levels form a shared chain which is unlinked one level at a time on release. The tests touch both promises, but several wrong implementations would still satisfy them.

The identity test comes first. There, one has size 2, outer as its outermost list and inner as its innermost. It is expected to differ from other, which is { outer, lookalike }, and from a nesting of outer alone. The first of these differs at the innermost level and the second differs in size. A comparison that looked only at the size and the innermost list would therefore pass: for other it sees lookalike against inner, and for the single-level nesting it sees 1 against 2. Nothing forces it to look at the outer level.

Two more nestings close that hole. otherOutside is { lookalike, inner }, so its size is 2 and its innermost list is inner, exactly as in one. The faulty comparison would call the two equal, and EXPECT_NE would fail, while a level-by-level comparison finds lookalike against outer and reports a difference. swapped is { inner, outer }, which holds the same two lists in the other order, so it catches a comparison that treats the nesting as an unordered collection.

ParagraphStyle has the opposite gap. Its operator== is defaulted and takes textLists along, but the test only expects a and b to differ. A comparison that always answered unequal, for example because it compared the chain pointers instead of the lists, would pass as far as the styles are concerned. Giving b the nesting same, which already equals one, and expecting a and b to be equal covers that. I then give b otherOutside and expect a difference again, so that an outer-level difference is seen through the paragraph style too.

The deep test has a lifetime problem. It drops the last nesting and then checks isEmpty(), but that only says that the variable no longer points to a level. If the destructor avoided recursion by leaking the outer levels, isEmpty() would still be true. The list itself offers a better witness, because every Link holds a shared_ptr to it. With 1000000 levels plus the test's own pointer, list.use_count() must be above 1000000 before the release, and it must be exactly 1 afterwards. I use a strict lower bound before the release, because a Link also keeps an outermost pointer and the exact count is an implementation detail that the test should not fix.

Unlinking one by one brings another risk: the loop must stop at a level that someone else still holds. If it cut the outer pointer of a shared level, the surviving nesting would lose its outer lists. The deep test cannot notice this, since it drops the last reference to the whole chain. I add a small case in which kept is { outer, middle } and deeper is kept.nested(inner). After deeper is reset, inner.use_count() is 1, while kept still has size 2 and gives back outer and middle in order.

In that case I check lists() and not just size(), because the size is stored in the innermost Link and would still say 2 even if the chain behind it were cut. Before the release I also check that kept still has size 2 and that deeper has size 3, which pins down that nested() returns a new value and leaves its receiver alone. Three distinct lists are enough here, and a failure is easier to read than one inside a chain of a million levels.

I considered a weak_ptr to the list as the witness for the release. It would need the test to give up its own pointer first, whereas use_count() works with the variables as they are. These tests run on a single thread as far as their code shows, so the counts are reliable. The extra checks use only the public interfaces of TextListNesting, ParagraphStyle and std::shared_ptr, along with QList, so they need no new include, and the existing expectations stay as they are.

@@ -50,6 +50,12 @@
     EXPECT_EQ(one, same);
     EXPECT_NE(one, other);
     EXPECT_NE(one, TextListNesting({ outer }));
+    // The same size and innermost list as one, so only the outer level tells them apart.
+    const TextListNesting otherOutside({ lookalike, inner });
+    EXPECT_NE(one, otherOutside);
+    // The same two lists as one, but the other way round.
+    const TextListNesting swapped({ inner, outer });
+    EXPECT_NE(one, swapped);
     EXPECT_EQ(one.size(), 2);
     EXPECT_EQ(one.outermost(), outer);
     EXPECT_EQ(one.innermost(), inner);
@@ -62,9 +68,34 @@
     ParagraphStyle b;
     b.textLists = other;
     EXPECT_NE(a, b);
+    // Built separately from one, but with the same list at each level.
+    b.textLists = same;
+    EXPECT_EQ(a, b);
+    b.textLists = otherOutside;
+    EXPECT_NE(a, b);
     EXPECT_EQ(a.tabStops.size(), 12);
     EXPECT_EQ(a.tabStops.last().location, 336);
     EXPECT_EQ(outer->markerForItemNumber(7), QString(QChar(0x2022)));
+}
+
+TEST(AttributedText, ReleasingADeeperNestingKeepsTheOuterLevelsItShares)
+{
+    const auto outer = std::make_shared<const TextList>();
+    const auto middle = std::make_shared<const TextList>();
+    const auto inner = std::make_shared<const TextList>();
+
+    const TextListNesting kept({ outer, middle });
+    TextListNesting deeper = kept.nested(inner);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(deeper.size(), 3);
+    EXPECT_EQ(deeper.lists(), (QList<std::shared_ptr<const TextList>> { outer, middle, inner }));
+
+    // Frees the level of inner only. The two levels outside it still belong to kept, so unlinking
+    // has to stop there.
+    deeper = TextListNesting();
+    EXPECT_EQ(inner.use_count(), 1);
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.lists(), (QList<std::shared_ptr<const TextList>> { outer, middle }));
 }
 
 TEST(AttributedText, AVeryDeepNestingIsReleasedWithoutRecursion)
@@ -74,8 +105,12 @@
     for (int i = 0; i < 1000000; ++i)
         nesting = nesting.nested(list);
     EXPECT_EQ(nesting.size(), 1000000);
+    // Every level holds the list, and so does this test.
+    EXPECT_GT(list.use_count(), 1000000);
     // Drops the last reference to the whole chain. Freeing a million levels by nested destructor
     // calls could exhaust the stack.
     nesting = TextListNesting();
     EXPECT_TRUE(nesting.isEmpty());
+    // A leaked level would still hold the list, so only this test's own pointer may be left.
+    EXPECT_EQ(list.use_count(), 1);
 }
